The watch stress test lets files reach the inbox in too few ways, and large files miss some of them. A file renamed into place is always under 20,000 bytes, so no stream file, and no container of a MiB or more, ever arrives by rename. No file is waiting in the inbox before the first watcher starts, and no file keeps growing while the watchers scan. We want both of these arrivals in the stress runs, and every size range should arrive in every way. A content mismatch should also say how the file arrived.

The stress test is only as strong as its plan, so I start with how `plan()` pairs sizes with arrivals. Both come from the same index `i` through modular arithmetic. The size comes from a chain of tests on `i % largeEvery`, `i % 10` and `i % 13`. The arrival comes from `i % 7 == 1` for `HeldOpen`, then `i % 5 == 2` for `RenamedIn`, and `Direct` for the rest.

These moduli are not independent. With `largeEvery` at 50, the large files sit where `i % 50` is 0, 25 or 11, so `i % 5` is 0, 0 or 1. The files of a few MiB sit where `i % 10` is 3, so `i % 5` is 3. A renamed file needs `i % 5 == 2`, which none of these indices can satisfy. Every `RenamedIn` file is therefore either empty or has a size of `i * 7919 % 20000`, which is under 20,000 bytes.

That gap matters because a large file spends much longer under its temporary name. A small file is written and renamed so quickly that a watcher has little chance of scanning the inbox in between. With a file above 16 MiB, a scan is far more likely to meet the hidden or `.part_w` name, and that is the situation the rename arrival is meant to exercise.

Two ordinary arrivals are missing altogether. The test creates the inbox directory and puts nothing in it before taking `started`, and the watchers are probably launched only after that. So they never all meet a full inbox on their first scan, which is when they compete hardest for the same files. Also, a `HeldOpen` file gets half its bytes, stays the same length for the whole wait, and then gets the rest. No file grows a little between one scan and the next.

I could change the moduli until the pairs line up, but that would stay fragile. Any later change to a size rule could empty a pair again without anyone noticing. Instead, the size is settled first, in `plannedSize`, with the same rules in the same order, and the arrival is then dealt in turn within each size class. Any class with at least as many files as there are arrivals then covers them all by construction.

I use four classes: empty, small, large container and stream. The boundary between the last two is `watchStreamThreshold`, because that constant decides whether a file becomes a container or a stream file. Files of exactly 16 MiB count as large containers. They are few, and giving them a class of their own would leave it too small to cover all the arrivals when large files are rarer.

The two rename spellings become separate arrivals, `RenamedFromHidden` and `RenamedFromPart`. Today the spelling follows `f.seed % 2`. The stream indices alternate between even and odd, so if arrivals were dealt in turn and the spelling still followed the seed, the name a renamed stream file used would depend on the parity of its index. Separate arrivals remove that coupling. With `Backlog` and `Trickled` this gives six arrivals.

Take `i = 100`, the file `f100.dat` of 16777317 bytes. Under the present rules `100 % 7` is 2 and `100 % 5` is 0, so it arrives as `Direct`. With the new dealing it is the fifth stream file, after the indices 0, 11, 50 and 61, so it becomes `RenamedFromHidden`. It is written as `.f100.dat.tmp` and then renamed. Index 111, the 17 MiB file `F111.dat`, is also `Direct` today. It becomes the sixth stream file and arrives through `.part_w`.

For the growing file, take `i = 61`, which is also 17 MiB, or 17825792 bytes. Today it is written in one go and closed. As `Trickled` it starts with 4456448 bytes and gains the same amount after each of three pauses of `watchPollMillis`. It is closed only once the last quarter is written. A watcher that sealed it early would produce a truncated output, and the existing content comparison catches that.

The quarter boundaries are computed as `f.size * n / 4`, so sizes that do not divide by four lose no bytes: each piece begins exactly where the previous one ended. Two quarters come to `f.size / 2` in integer arithmetic, so `HeldOpen` keeps its present split. An empty file yields empty pieces. It simply sits open with no content until it is closed, which is a fair case in itself.

The trickle pauses run after the writer's other files and use `sleep_for`, not the `start` time. Measured from `start`, a slow writer could find all the deadlines already past and write the quarters back to back. The held files keep their `sleep_until` of three scan periods plus 500 ms from `start`. By then the trickle has usually used up most of that time, so a run should grow only by roughly the time the other files take to write.

The backlog must be complete before anything can scan it, so the test process writes it itself, right after creating the inbox and before `started` is taken. Each file is closed as soon as it is written, so no writable descriptor is left for later child processes to inherit. An `ASSERT_TRUE` stops the test there if the backlog cannot be written, since a run against a partial backlog would prove nothing. The 120 seconds still cover only the run proper.

The expectations on outputs and contents stay as strict as they are. New arrivals only change when and under which name the bytes appear, and each file still has to open to exactly `f.content()`. The one visible difference there is the mismatch message, which now gives the arrival in brackets after the file name. When a truncated output shows up, knowing whether the file was trickled or renamed is the first thing I would want.

What remains is to stop the coverage from eroding again. A small separate test builds the plan, sorts each file by its actual size and its arrival, and expects at least one file in every pair. With `largeEvery` at 50 there are twelve stream files, so each arrival gets two. If that value is 100 there are six, exactly one each, so the check is tight there. It starts no process, so a poorly chosen size rule fails at once and names the pair it left empty.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -34,10 +35,18 @@
 #endif
 
 enum class Arrival {
-  Direct,     // created under its own name, written and closed at once
-  HeldOpen,   // half written, held open across several scans, then finished
-  RenamedIn,  // written under a hidden or ".part_" name and renamed into the inbox
+  Backlog,            // complete in the inbox before the first watcher starts
+  Direct,             // created under its own name, written and closed at once
+  HeldOpen,           // half written, held open across several scans, then finished
+  Trickled,           // held open too, and a quarter longer after each scan period
+  RenamedFromHidden,  // written under a hidden name and renamed into place
+  RenamedFromPart,    // written under a ".part_" name and renamed into place
 };
+// In the order of Arrival.
+constexpr std::array arrivalNames = {"backlog",  "direct",              "held open",
+                                     "trickled", "renamed from hidden", "renamed from part"};
+
+const char* arrivalName(Arrival a) { return arrivalNames[static_cast<std::size_t>(a)]; }
 
 struct Planned {
   std::string name;
@@ -51,29 +60,42 @@
   }
 };
 
-// 300 files of 0 B to 17 MiB: mostly small, some of a few MiB, a few at the
-// 16 MiB line between containers and stream files and above it.
+constexpr std::size_t mib = std::size_t{1} << 20;
+
+enum class SizeClass { Empty, Small, LargeContainer, Stream };
+// In the order of SizeClass.
+constexpr std::array sizeClassNames = {"empty", "small", "large container", "stream"};
+
+SizeClass sizeClassOf(std::size_t size) {
+  if (size == 0) return SizeClass::Empty;
+  if (static_cast<std::int64_t>(size) > watchStreamThreshold) return SizeClass::Stream;
+  return size < mib ? SizeClass::Small : SizeClass::LargeContainer;
+}
+
+// plannedSize: mostly small, some of a few MiB, a few at the 16 MiB line
+// between containers and stream files and above it.
+std::size_t plannedSize(int i) {
+  if (i % largeEvery == 0) return 16 * mib + 1 + static_cast<std::size_t>(i);
+  if (i % largeEvery == 25) return 16 * mib;
+  if (i % largeEvery == 11) return 17 * mib;
+  if (i % 10 == 3) return mib * static_cast<std::size_t>(1 + i % 3) + 7;
+  if (i % 13 == 0) return 0;
+  return static_cast<std::size_t>(i * 7919 % 20000);
+}
+
+// 300 files of 0 B to 17 MiB. Each size class takes the arrivals in turn, so
+// that files of every class arrive in every way.
 std::vector<Planned> plan() {
   std::vector<Planned> files;
+  std::array<std::size_t, sizeClassNames.size()> seen{};
   for (int i = 0; i < 300; ++i) {
     Planned f;
     f.name = fmt::format("{}{:03}.dat", i % 3 == 0 ? "F" : "f", i);
     f.seed = i;
     f.writer = i % 2;
-    if (i % largeEvery == 0) {
-      f.size = (std::size_t{16} << 20) + 1 + static_cast<std::size_t>(i);
-    } else if (i % largeEvery == 25) {
-      f.size = std::size_t{16} << 20;
-    } else if (i % largeEvery == 11) {
-      f.size = std::size_t{17} << 20;
-    } else if (i % 10 == 3) {
-      f.size = (std::size_t{1} << 20) * static_cast<std::size_t>(1 + i % 3) + 7;
-    } else if (i % 13 == 0) {
-      f.size = 0;
-    } else {
-      f.size = static_cast<std::size_t>(i * 7919 % 20000);
-    }
-    f.arrival = i % 7 == 1 ? Arrival::HeldOpen : i % 5 == 2 ? Arrival::RenamedIn : Arrival::Direct;
+    f.size = plannedSize(i);
+    std::size_t& nth = seen[static_cast<std::size_t>(sizeClassOf(f.size))];
+    f.arrival = static_cast<Arrival>(nth++ % arrivalNames.size());
     files.push_back(f);
   }
   return files;
@@ -94,30 +116,64 @@
   return true;
 }
 
-// writeFiles is one writer process's work: its held-open files first, half
-// written; then every other file; then, after at least three scan periods, the
-// rest of each held file before closing it.
+// writeNew creates path and writes bytes to it; returns it still open, or -1.
+int writeNew(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0 || writeOut(fd, bytes)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// quarters is f's content from quarter `from` up to, not including, quarter `to`.
+std::string quarters(const Planned& f, std::size_t from, std::size_t to) {
+  const std::size_t begin = f.size * from / 4;
+  return f.content().substr(begin, f.size * to / 4 - begin);
+}
+
+// writeBacklog writes the files that wait in the inbox before any watcher starts.
+bool writeBacklog(const std::string& inbox, const std::vector<Planned>& files) {
+  for (const Planned& f : files) {
+    if (f.arrival != Arrival::Backlog) continue;
+    const int fd = writeNew(inbox + "/" + f.name, f.content());
+    if (fd < 0 || ::close(fd) != 0) return false;
+  }
+  return true;
+}
+
+// writeFiles is one writer process's work: the start of its held-open and
+// trickled files first; then its direct and renamed files; then the other
+// quarters of the trickled files, one per scan period; then, at least three scan
+// periods after the start, the rest of each held file before closing it.
 bool writeFiles(const std::string& inbox, const std::vector<Planned>& files, int writer) {
   const auto start = Clock::now();
-  std::vector<std::pair<int, const Planned*>> held;
-  for (const Planned& f : files) {
-    if (f.writer != writer || f.arrival != Arrival::HeldOpen) continue;
-    const int fd = ::open((inbox + "/" + f.name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0 || !writeOut(fd, f.content().substr(0, f.size / 2))) return false;
-    held.emplace_back(fd, &f);
-  }
-  for (const Planned& f : files) {
-    if (f.writer != writer || f.arrival == Arrival::HeldOpen) continue;
+  std::vector<std::pair<int, const Planned*>> held, trickled;
+  for (const Planned& f : files) {
+    const bool trickles = f.arrival == Arrival::Trickled;
+    if (f.writer != writer || !(trickles || f.arrival == Arrival::HeldOpen)) continue;
+    const int fd = writeNew(inbox + "/" + f.name, quarters(f, 0, trickles ? 1 : 2));
+    if (fd < 0) return false;
+    (trickles ? trickled : held).emplace_back(fd, &f);
+  }
+  for (const Planned& f : files) {
+    const bool hidden = f.arrival == Arrival::RenamedFromHidden;
+    const bool part = f.arrival == Arrival::RenamedFromPart;
+    if (f.writer != writer || !(hidden || part || f.arrival == Arrival::Direct)) continue;
     const std::string final = inbox + "/" + f.name;
-    const std::string temp = f.seed % 2 ? inbox + "/." + f.name + ".tmp" : final + ".part_w";
-    const std::string& path = f.arrival == Arrival::RenamedIn ? temp : final;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0 || !writeOut(fd, f.content()) || ::close(fd) != 0) return false;
-    if (f.arrival == Arrival::RenamedIn && ::rename(temp.c_str(), final.c_str()) != 0) return false;
+    const std::string path = hidden ? inbox + "/." + f.name + ".tmp" : part ? final + ".part_w" : final;
+    const int fd = writeNew(path, f.content());
+    if (fd < 0 || ::close(fd) != 0) return false;
+    if (path != final && ::rename(path.c_str(), final.c_str()) != 0) return false;
+  }
+  for (std::size_t q = 1; q < 4; ++q) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(watchPollMillis));
+    for (auto [fd, f] : trickled) {
+      if (!writeOut(fd, quarters(*f, q, q + 1))) return false;
+      if (q == 3 && ::close(fd) != 0) return false;
+    }
   }
   std::this_thread::sleep_until(start + std::chrono::milliseconds(3 * watchPollMillis + 500));
   for (auto [fd, f] : held) {
-    if (!writeOut(fd, f->content().substr(f->size / 2)) || ::close(fd) != 0) return false;
+    if (!writeOut(fd, quarters(*f, 2, 4)) || ::close(fd) != 0) return false;
   }
   return true;
 }
@@ -167,6 +223,7 @@
   const Mode mode = GetParam();
   const std::vector<Planned> files = plan();
   fs::create_directories(inbox());
+  ASSERT_TRUE(writeBacklog(inbox(), files)) << "cannot write the backlog";
   const auto started = Clock::now();
   const auto deadline = started + std::chrono::seconds(120);
 
@@ -267,7 +324,21 @@
     } else {
       opened = openContainer(out);
     }
-    EXPECT_TRUE(opened == f.content()) << f.name << " sealed with " << opened.size() << " of " << f.size << " bytes";
+    EXPECT_TRUE(opened == f.content()) << f.name << " (" << arrivalName(f.arrival) << ") sealed with "
+                                       << opened.size() << " of " << f.size << " bytes";
+  }
+}
+
+// What the runs above rest on, also with the sanitizer build's fewer large files.
+TEST(WatchStressPlan, EverySizeClassArrivesInEveryWay) {
+  std::array<std::array<int, arrivalNames.size()>, sizeClassNames.size()> count{};
+  for (const Planned& f : plan()) {
+    ++count[static_cast<std::size_t>(sizeClassOf(f.size))][static_cast<std::size_t>(f.arrival)];
+  }
+  for (std::size_t s = 0; s < sizeClassNames.size(); ++s) {
+    for (std::size_t a = 0; a < arrivalNames.size(); ++a) {
+      EXPECT_GT(count[s][a], 0) << "no file is both " << sizeClassNames[s] << " and " << arrivalNames[a];
+    }
   }
 }
 
